The partial-mount scan test covers a bind-mounted folder and a btrfs subvolume mounted on its own, but not the two combined. Also cover a bind mount of a folder inside a btrfs subvolume, so a scan that reports the subvolume's or the pool's space there is caught.

The suite runs on two values of PartialMountCase: "bind", made by bindMountOfAFolder, and "subvolume", made by btrfsSubvolumeMount. Each is a single step away from the whole file system. Nothing combines the steps, yet a folder bind-mounted from inside a subvolume is an ordinary arrangement. It is also the case where the scanner has two wrong answers available: the subvolume's content and the whole pool's used space. A subvolume probably carries its own device number as well, so any logic that recognises a partial mount by the device, or that handles only a subvolume's top folder, could pass both present cases and still fail here.

I add a third maker next to the other two and register it as "bindInSubvolume". The parameterised test then applies its existing checks, so the expectations need no second copy. Changing btrfsSubvolumeMount to show a deeper folder would be shorter, but it would lose the case of a subvolume mounted on its own, which deserves to stay.

The sizes have to tell the wrong answers apart. The subvolume holds an 8 MiB file called beside, outside the mounted folder, and a 6 MiB file called inside, within it. A correct scan of the view gives the allocation of inside, about 6 MiB. Counting the subvolume gives about 14 MiB, and using the pool's figures gives at least that. With the present two values, none of these numbers arises for a bind mount on btrfs, because no such mount is made.

The pool is committed before the bind mount is made, so that its space figures include both files when it is scanned as a whole. If the pool cannot be mounted or the subvolume cannot be made, the maker returns no mounts and whyNot holds the reason. A failed bind mount goes through withView, which clears the mounts already made. The test should then skip as it does for the other makers. The case name uses letters only, because it becomes part of the generated test name.

@@ -193,6 +193,26 @@
     return withView(std::move(made), std::move(view));
 }
 
+// A folder inside a btrfs subvolume mounted again elsewhere: it shows less
+// than the subvolume, which holds less than the file system.
+PartialMount bindMountInsideASubvolume(qvtest::TempTree &tree, std::string &whyNot)
+{
+    PartialMount made;
+    auto pool = qvtest::ScopedMount::mountBtrfs(tree.pathOf("pool"), "Pool", whyNot);
+    if (!pool)
+        return made;
+    if (!makeSubvolume(pool->path(), "vol")) {
+        whyNot = "cannot make a btrfs subvolume";
+        return made;
+    }
+    tree.makeFile("pool/vol/beside", 8 << 20, 'b');
+    made.inside = tree.makeFile("pool/vol/shown/inside", 6 << 20, 'i');
+    pool->commit();
+    made.mounts.push_back(std::move(pool));
+    return withView(std::move(made),
+                    qvtest::ScopedMount::mountBind(tree.pathOf("pool/vol/shown"), tree.pathOf("view"), whyNot));
+}
+
 struct PartialMountCase {
     const char *name;
     PartialMountMaker make;
@@ -240,5 +260,6 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PartialMounts, QVDirectoryScannerOnPartialMount,
-    ::testing::Values(PartialMountCase{"bind", &bindMountOfAFolder}, PartialMountCase{"subvolume", &btrfsSubvolumeMount}),
+    ::testing::Values(PartialMountCase{"bind", &bindMountOfAFolder}, PartialMountCase{"subvolume", &btrfsSubvolumeMount},
+                      PartialMountCase{"bindInSubvolume", &bindMountInsideASubvolume}),
     [](const auto &info) { return std::string(info.param.name); });
